The built-in variables test puts fifteen independent little sessions through one test. A wrong value in any of them fails the whole test, a single session cannot be selected or run alone, and the sessions cannot run in parallel. Make each session a separately named and selectable test with its present input and expectations; the listed test names may change for this.

Failures should also explain themselves. A bad exit status, a missing output line or wrong printed values should come with what the program wrote, and a missing temporary folder or empty output should fail cleanly, not lead to undefined behaviour.

ReadAndSetTheLensByName holds a local array of fifteen entries and loops over them. Each entry is a complete session: run receives lens_lines plus the entry's own lines, starts the program, and the result is compared with the entry's printed lines and message. No entry depends on another, because every run begins with the same lens_lines text. The loop is therefore only a way to write the table down, yet it makes the test framework treat fifteen sessions as one test.

That has a practical cost. If the radius session breaks, the framework reports the one test as failed, and the session at fault has to be found from the SCOPED_TRACE text. A filter cannot select that session, so investigating it means starting the program fifteen times. As far as I know, CTest runs the cases of one test program as parallel processes, so the loop also keeps fifteen program starts in sequence that could run side by side.

The framework already has the right tool, a value-parameterised test. The file uses GTEST_SKIP, which came in with the same release as INSTANTIATE_TEST_SUITE_P, so I need no newer version. I keep the table as a table and move it to namespace scope as lens_cases, a vector of LensCase. The fields lines, out and message keep their meaning, and a name field is added. Fifteen handwritten TEST_F bodies would give the same separation, but they would repeat the same comparison fifteen times, and the table is easier to read and extend.

The fixture for these tests, LensVariables, derives from Variables and from WithParamInterface. It inherits SetUp, TearDown and run unchanged, so the other tests can stay plain TEST_F tests on Variables. The body is the old loop body with GetParam in place of the loop variable. I keep SCOPED_TRACE with the input lines, because a failure is easiest to read when the session's text is next to it.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. I choose short ones such as Wavelength, RadiusAndCurvature and TooLarge, and a small lambda passes them to INSTANTIATE_TEST_SUITE_P. The test keeps ReadAndSetTheLensByName as its own name, so a filter with wildcards around that name still selects the whole group. A filter on the exact old full name no longer matches, and that is the one visible cost.

There is a less obvious trap in how the framework prints a parameter. For a struct without a printer it falls back to a dump of the object's bytes, and LensCase holds pointers, so the dump would contain addresses that can change from one process to the next. Test discovery under CTest may put the printed value into the test name, where such a dump would be useless. A PrintTo overload that writes only the name avoids this. It sits in the same namespace as LensCase, so argument-dependent lookup finds it, and it is the reason for including ostream.

The radius session makes a good example. Its input sets cv[1] to 0.02 and prints rd[1], then sets rd[1] to 10 and prints cv[1], and it expects 50.000000 and 0.100000. Suppose the second value came out as 0.200000. Under the present lines Variables.ReadAndSetTheLensByName fails as a whole. Under the new lines only Lens/LensVariables.ReadAndSetTheLensByName/RadiusAndCurvature fails, and the other fourteen sessions report their own results.

I also attach err to the comparison of the printed lines. When a session prints the wrong thing, the reason is often in the message output: a refused store leaves the old value in place and says why. For sessions that expect no message, the later comparison with the empty string already shows err. For sessions that do expect one, an unexpected extra message would stay hidden as long as the expected text is found, so having err next to the wrong values helps.

The exit check in run has a similar weakness. It joins WIFEXITED and WEXITSTATUS in one condition and says only that the condition was false. I leave the condition as it is and add the raw status and the content of err.txt to the failure text. The raw status covers both a non-zero exit and death by a signal, so I need no separate wording for the two.

SetUp has a real hole. It passes the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null character pointer is undefined behaviour and would most likely crash the test process. The support header that the file includes already offers make_temp_dir, which uses the same /tmp pattern for the tag vk_globals and returns an empty path on failure. An ASSERT_FALSE on dir.empty() then stops the test with a clear text, and TearDown already leaves an empty dir alone.

In the test of the optimisation counts, the lambda has returns a plain bool. If the expected line 3   3   2   4   3   1   1 is missing because one count differs, EXPECT_TRUE reports only false where true was expected, and the count that moved remains unknown. I let the lambda return an AssertionResult whose failure text holds the wanted line and all printed lines. The search is still for an equal line anywhere in the output, so the check is neither looser nor stricter, and the EXPECT_TRUE calls stay as they are.

The test of the bare reference ray ends with out.back(). If the program prints nothing, the comparison of object_points fails but does not stop the test, and back on an empty vector is undefined behaviour. An ASSERT_FALSE on out.empty() just before it turns that into an ordinary failure that carries err. It is fine that the check of err after it is then not reached, because the test has already failed and err has been printed.

I deliberately add no new sessions and change no expected values. The inputs and outputs in the table record how the program behaves, and a rearrangement of the tests is a poor moment to guess at more of that behaviour. All fifteen entries keep their input text, printed lines and message text character for character, including the comment about the curvature 1 / 10. Entries that expect a message still search for it as a part of err, and the others still require err to be empty.

The points to verify are simple. The test listing should contain fifteen instantiated names, each with a readable ending and no byte dump, and selecting one of them should run one session. When the program is not built, every instantiated test should be skipped through the inherited SetUp, as the single test is now. To see the new failure texts, it is enough to alter an expected value for a moment and check that the program's output appears beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     void SetUp() override
     {
         if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
-        char tmpl[] = "/tmp/vk_globals_XXXXXX";
-        dir = mkdtemp(tmpl);
+        dir = make_temp_dir("vk_globals");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     }
     void TearDown() override
     {
@@ -49,7 +50,8 @@
                                 (dir / "config").string() + "' VKDATA='" + (dir / "data").string() +
                                 "' '" + program.string() + "' < in.txt > out.txt 2> err.txt";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << "raw status " << raw << ", messages:\n" << file_text(dir / "err.txt");
         std::vector<std::string> out;
         std::istringstream text(file_text(dir / "out.txt"));
         for (std::string line; std::getline(text, line);) out.push_back(trim(line));
@@ -63,46 +65,66 @@
     "imsnbr = 2\nnumw = 3\nwv[1] = 0.5875618\nwv[2] = 0.4861327\n"
     "wv[3] = 0.6562725\nebr = 1\nuni = 1\nmaxcfg = 1\n";
 
-TEST_F(Variables, ReadAndSetTheLensByName)
+// One session of the program: the lines entered after lens_lines and what they bring out.
+struct LensCase {
+    const char* name;  // letters and digits; the last part of the test's name
+    const char* lines;
+    std::vector<std::string> out;
+    const char* message;  // text of the message output, or null for none
+};
+
+// Test lists and failures show a case by its name; a dump of its bytes would hold addresses.
+void PrintTo(const LensCase& c, std::ostream* os)
 {
-    const struct {
-        const char* lines;
-        std::vector<std::string> out;
-        const char* message;  // text of the message output, or null for none
-    } cases[] = {
-        {"print(imsnbr, ims_1, curwav)\n", {"2   1   1"}, nullptr},
-        {"print(wv[2])\n", {"0.486133"}, nullptr},
-        // a radius sets the curvature 1 / 10
-        {"cv[1] = 0.02\nprint(rd[1])\nrd[1] = 10\nprint(cv[1])\n",
-         {"50.000000", "0.100000"},
-         nullptr},
-        {"print(cfwt[1], toth)\n", {"1.000000    0.010000"}, nullptr},
-        {"ap[1] = 15\nprint(tht[1])\nap[1] = 15.005\nprint(tht[1])\n",
-         {"0.200000", "0.400000"},
-         nullptr},
-        {"print(wv[4])\nprint(1)\n", {"1"}, "An index lies outside the array."},
-        {"print(tlrd[1])\nuni = 25.4\nprint(tlrd[1])\n", {"1.000000", "0.040000"}, nullptr},
-        {"ttun = 3\nprint(tlst[1])\n", {"1.8000e+03"}, nullptr},
-        {"imsnbr = 1000\nprint(imsnbr)\n", {"2"}, "outside the range of this variable"},
-        {"ims = 0\nprint(ims)\n", {"2"}, "outside the range of this variable"},
-        {"imsnbr++\nprint(imsnbr)\nwav--\nprint(wav)\n",
-         {"3", "0"},
-         "outside the range of this variable"},
-        {"rn[1][1] = 2\nprint(1)\n", {"1"}, "cannot be written"},
-        {"numw = 1\nprint(numw)\nprint(wv[2])\nprint(2)\n",
-         {"1", "2"},
-         "An index lies outside the array."},
-        {"l = 2.5\nx = 2.5\nprint(l, x)\n", {"2    2.500000"}, nullptr},
-        {"print(pi, dr, on, off)\n", {"3.141593    0.017453   1   0"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const auto [out, err] = run(std::string(lens_lines) + c.lines);
-        EXPECT_EQ(out, c.out);
-        if (c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        else EXPECT_EQ(err, "");
-    }
+    *os << c.name;
 }
+
+class LensVariables : public Variables, public ::testing::WithParamInterface<LensCase> {
+};
+
+const std::vector<LensCase> lens_cases = {
+    {"Integers", "print(imsnbr, ims_1, curwav)\n", {"2   1   1"}, nullptr},
+    {"Wavelength", "print(wv[2])\n", {"0.486133"}, nullptr},
+    // a radius sets the curvature 1 / 10
+    {"RadiusAndCurvature", "cv[1] = 0.02\nprint(rd[1])\nrd[1] = 10\nprint(cv[1])\n",
+     {"50.000000", "0.100000"},
+     nullptr},
+    {"CfwtAndToth", "print(cfwt[1], toth)\n", {"1.000000    0.010000"}, nullptr},
+    {"ApAndTht", "ap[1] = 15\nprint(tht[1])\nap[1] = 15.005\nprint(tht[1])\n",
+     {"0.200000", "0.400000"},
+     nullptr},
+    {"IndexPastTheEnd", "print(wv[4])\nprint(1)\n", {"1"}, "An index lies outside the array."},
+    {"UniAndTlrd", "print(tlrd[1])\nuni = 25.4\nprint(tlrd[1])\n",
+     {"1.000000", "0.040000"},
+     nullptr},
+    {"TtunAndTlst", "ttun = 3\nprint(tlst[1])\n", {"1.8000e+03"}, nullptr},
+    {"TooLarge", "imsnbr = 1000\nprint(imsnbr)\n", {"2"}, "outside the range of this variable"},
+    {"TooSmall", "ims = 0\nprint(ims)\n", {"2"}, "outside the range of this variable"},
+    {"StepUpAndDown", "imsnbr++\nprint(imsnbr)\nwav--\nprint(wav)\n",
+     {"3", "0"},
+     "outside the range of this variable"},
+    {"ReadOnly", "rn[1][1] = 2\nprint(1)\n", {"1"}, "cannot be written"},
+    {"FewerWavelengths", "numw = 1\nprint(numw)\nprint(wv[2])\nprint(2)\n",
+     {"1", "2"},
+     "An index lies outside the array."},
+    {"IntegerAndReal", "l = 2.5\nx = 2.5\nprint(l, x)\n", {"2    2.500000"}, nullptr},
+    {"Constants", "print(pi, dr, on, off)\n", {"3.141593    0.017453   1   0"}, nullptr},
+};
+
+TEST_P(LensVariables, ReadAndSetTheLensByName)
+{
+    const LensCase& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    const auto [out, err] = run(std::string(lens_lines) + c.lines);
+    EXPECT_EQ(out, c.out) << err;
+    if (c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    else EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lens, LensVariables, ::testing::ValuesIn(lens_cases),
+                         [](const ::testing::TestParamInfo<LensCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The counts and next numbers of the optimiser's tables and the reference-ray request are the
 // program's own: with 2 variables and 2 operands the next numbers offered are 3 and 3, the
@@ -120,10 +142,11 @@
             "print(varnbr, oprnbr, oprmax, fptnbr, fptmax, raynbr, sdsnbr)\n"
             "trr_fby = 0.5\ntr 0 0 0 0 0 1\nrr 0 0.7\nprint(trr_fby, trr_fds, trr_fpt)\n");
     const auto& lines = out;  // a plain reference, which the lambda below captures
-    const auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
+    const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line '" << line << "' in " << ::testing::PrintToString(lines);
     };
     EXPECT_TRUE(has("3   3   2   4   3   1   1"));
     EXPECT_TRUE(has("Ray trace relative to the reference ray of FBY 0.5, FBX 0, FBZ 0"));
@@ -151,6 +174,7 @@
         "   -1.000000      --          --",
     };
     EXPECT_EQ(object_points, expected);
+    ASSERT_FALSE(out.empty()) << err;
     EXPECT_EQ(out.back(), "-1.000000      --") << "the arguments given are the request";
     EXPECT_EQ(err, "");
 }
